Two direct conversations of the same two people must stay separate. The tests check this for texts and files as they are sent, but not for what happens to a message afterwards. If an edit, a reaction or a deletion made in one conversation went out in the other, or changed the other's messages, no test here would notice. Please cover these changes for both people, including a reaction taken back and the state after a restart. Also check that a file can be found only through the conversation it was sent in. The existing checks must all stay.

The header comment promises that each of the two conversations stays listed and keeps its own messages and files, and that nothing is sent again elsewhere. In the first test, the part that runs for each conversation sends a text, a file and an answer, and then downloads both files on both sides. Nothing there touches a message after it has been sent. Yet `Messenger` also offers `edit_message`, `delete_message` and `react`, and each of them takes a conversation id.

These three calls matter here because each one sends a further payload. The header of `Messenger` describes an operation as something that is posted and then applied to a message that is already stored. With two conversations of the same pair, this can go wrong in two ways. The operation can be posted in the wrong conversation, or it can be applied to the wrong conversation's messages. Both would break the promise in the header comment, and neither would disturb a check that only sends and downloads.

The main addition is therefore one test that writes the same kinds of text in "d1" and "d2", changes those of "d1" first, and looks at both conversations before it changes those of "d2". The order is important. If both were changed before anything was compared, an edit applied in both places could be hidden by the later edit. Looking in between means that "d2" must still read exactly as it was written.

Here is a concrete case. Alice writes "liked in d1", "reworded in d1" and "withdrawn in d1", and the same three texts ending in "d2" in the other conversation. She rewords the second text of "d1" to "said anew in d1" and deletes the third, while Bob puts a thumbs-up on the first. After a sync, `texts_now(bob, "d1")` should hold two entries: "liked in d1" followed by the thumbs-up and "x1", and "said anew in d1 (edited)". For "d2" it should still hold "liked in d2", "reworded in d2" and "withdrawn in d2".

With the present lines, suppose a fault sent Alice's edit to "d2" instead. The first test would still pass, because its files would download and its notices would still name the right conversation. It never calls `edit_message`, so that path is not exercised at all. With the new test, `posts_of(w, "d2", "dev-a")` would be one higher than before the edit, and the text of "d1" would still read "reworded in d1". Two separate checks would fail, and both would point at the cause.

I compare the post counts of the other conversation before the next sync, not after it. A sync pass may post something of its own, such as a device's word that it has joined a group, and that has nothing to do with the operations under test. Between the two counts only the edit, the deletion and the reaction run. Any extra post by either device in the other conversation therefore has to come from one of those three calls.

A deleted message needs some care. `ChatMessage` has a `deleted` flag, but whether the message view still returns such a message, and with what body, would have to be checked in the views. The test should not depend on that. `texts_now` leaves out any message marked as deleted, so the expected list is the same whether the view keeps a marked entry or drops it. If the deletion did not arrive, the text would still be in the list and the comparison would fail.

Taking a reaction back raises a similar question, because an emoji that nobody uses any more may remain as an entry with no users or may disappear. `texts_now` skips a reaction without users, so both forms read as no reaction. The last step of the new test takes Bob's thumbs-up back in "d2" only. "liked in d2" must then stand alone, while "liked in d1" keeps its reaction with one person. That covers the `on` argument of `react` in both directions.

I could have put these marks into the existing `shown` helper instead of writing a new one. However, leaving deleted messages out there would make its other comparisons slightly more lenient, since an unexpected deleted entry would no longer appear in them. A separate helper for the new test leaves the existing checks as strict as they are. The small cost is a second function that walks the same message view.

The new test also restarts both programs with `restart` from the fixture, syncs, and compares both conversations again. An operation that is applied only in memory could look right until the next start, and the following pass should not apply it a second time or to the other conversation. A search for the new wording on Bob's side then has to give exactly one hit, in the conversation where the edit was made. This shows that the search follows the edit as well.

For files, the first test already downloads each one in the right conversation, but it never asks the other one. `file_info` is documented to give nothing when the conversation has no message with that id. Asking both people for the file through `id` and through `other` pins that down. While the loop is at "d1", nothing has been sent in "d2" yet, and while it is at "d2", the conversation "d1" already has files of its own, so both situations occur.

The test with the server's own conversation "r0" gains one step. Once Alice has read the message about the alarm in "r5", Bob rewords it and Alice must see the edited text. The existing checks that neither "dev-b" nor "dev-a" has posted in "r0" come after this step, so they now cover the edit too. I keep the earlier comparison of `got` in front of it, so that the original wording is still checked first.

In the test about the store of the older fold, the last check says that nothing of Bob's goes out in "d1". I let Bob react in "d2" to the message held in `again` just before it. That message is a good target because the test has probably sent a copy of it in "d1" by then, so its id occurs in both. Alice must see one reaction in "d2", and the post count in "d1" must still equal `held`.

Several steps need two passes over both devices, which `open_two` and the first test currently spell out as nested loops. I move that loop into a small helper, `sync_both`, with the same order and the same number of passes, and use it in those two places and in the new test. The header comment also has to mention edits, reactions and deletions, because the file now covers them. Everything stays in the tests, and the messenger itself does not change.

@@ -1,6 +1,7 @@
 // Two direct conversations of the same two people (made by a server, or by
 // two starts at once against one that makes a second): each stays listed
-// and keeps its own messages and files; nothing is sent again elsewhere;
+// and keeps its own messages and files, with what is edited, reacted to or
+// deleted among them; nothing is sent again elsewhere;
 // what an older version of this program copied between them shows once.
 #include <gtest/gtest.h>
 
@@ -13,14 +14,20 @@
 using namespace kor::testmsg;
 
 namespace {
+
+// Two passes of both devices, `first` ahead in each: what either one sent
+// has reached the other.
+void sync_both(Person& first, Person& second) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (Person* p : {&first, &second}) (*p)->sync(false);
+}
 
 // Two direct conversations of Alice and Bob with the given ids, both groups
 // holding both devices.
 void open_two(World& w, Person& alice, Person& bob, const std::string& first, const std::string& second) {
   w.conversation_without_group(first, "direct", "", {alice.user_id, bob.user_id});
   w.conversation_without_group(second, "direct", "", {bob.user_id, alice.user_id});
-  for (int pass = 0; pass < 2; ++pass)
-    for (Person* p : {&alice, &bob}) (*p)->sync(false);
+  sync_both(alice, bob);
 }
 
 std::vector<std::string> listed(Person& p) {
@@ -46,6 +53,48 @@
       out.push_back((m.file ? "file " + m.file->name : m.body) + (m.mine && m.seq == 0 ? " (not sent)" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+const std::string kThumbsUp = "\U0001F44D";
+
+// The texts the message view shows, sorted, as later changes left them:
+// " (edited)" after a reworded one, then each reaction with the number of
+// people who chose it; a deleted one is left out.
+std::vector<std::string> texts_now(Person& p, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& m : p->messages(id)) {
+    if (m.kind != "text" || m.deleted) continue;
+    std::string line = m.body + (m.edited ? " (edited)" : "");
+    for (const auto& r : m.reactions)
+      if (!r.users.empty()) line += " " + r.emoji + " x" + std::to_string(r.users.size());
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The message ids of three texts of one conversation: one to react to, one
+// to reword and one to delete.
+struct ThreeTexts {
+  std::string liked;
+  std::string reworded;
+  std::string withdrawn;
+};
+
+ThreeTexts write_three(Person& p, const std::string& id) {
+  ThreeTexts t;
+  t.liked = p->send_text(id, "liked in " + id, std::nullopt).id;
+  t.reworded = p->send_text(id, "reworded in " + id, std::nullopt).id;
+  t.withdrawn = p->send_text(id, "withdrawn in " + id, std::nullopt).id;
+  return t;
+}
+
+// What texts_now gives for them before and after the three changes.
+std::vector<std::string> as_written(const std::string& id) {
+  return {"liked in " + id, "reworded in " + id, "withdrawn in " + id};
+}
+std::vector<std::string> as_changed(const std::string& id) {
+  return {"liked in " + id + " " + kThumbsUp + " x1", "said anew in " + id + " (edited)"};
 }
 
 messenger::ChatMessage send_file(Person& p, const std::string& id, const std::string& bytes) {
@@ -99,8 +148,13 @@
     alice->send_text(id, "text in " + id, std::nullopt);
     const messenger::ChatMessage file = send_file(alice, id, "file of " + id);
     const messenger::ChatMessage answer = send_file(bob, id, "answer of " + id);
-    for (int pass = 0; pass < 2; ++pass)
-      for (Person* p : {&alice, &bob}) (*p)->sync(false);
+    sync_both(alice, bob);
+    const std::string other = id == "d1" ? "d2" : "d1";
+    for (Person* p : {&alice, &bob})
+      for (const auto* sent : {&file, &answer}) {
+        EXPECT_TRUE((*p)->file_info(id, sent->id).has_value());
+        EXPECT_FALSE((*p)->file_info(other, sent->id).has_value()) << "found through " << other;
+      }
     EXPECT_EQ(download(bob, id, file.id), "file of " + id);
     EXPECT_EQ(download(alice, id, file.id), "file of " + id);
     EXPECT_EQ(download(alice, id, answer.id), "answer of " + id);
@@ -127,6 +181,52 @@
   EXPECT_EQ(entry_of(bob->conversations(), "d2").unread, 2u);
   // A new start opens the newer one.
   EXPECT_EQ(alice->create_conversation("direct", "", "", {bob.user_id}), "d2");
+}
+
+// An edit, a deletion and a reaction made in one conversation go out in it
+// alone and change its messages alone, for both people and across a
+// restart; a reaction taken back in one stays in the other.
+TEST(DirectPairsNoMoves, ChangesToMessagesStayInTheirConversation) {
+  NEED_ROOT();
+  World w;
+  Person alice = w.person("alice", "dev-a"), bob = w.person("bob", "dev-b");
+  open_two(w, alice, bob, "d1", "d2");
+  const ThreeTexts first = write_three(alice, "d1"), second = write_three(alice, "d2");
+  sync_both(alice, bob);
+  for (const std::string id : {"d1", "d2"}) {
+    SCOPED_TRACE(id);
+    const std::string other = id == "d1" ? "d2" : "d1";
+    const ThreeTexts& texts = id == "d1" ? first : second;
+    const size_t of_alice = posts_of(w, other, "dev-a"), of_bob = posts_of(w, other, "dev-b");
+    alice->edit_message(id, texts.reworded, "said anew in " + id);
+    alice->delete_message(id, texts.withdrawn);
+    bob->react(id, texts.liked, kThumbsUp, true);
+    // Counted before the next pass, which may post something of its own.
+    EXPECT_EQ(posts_of(w, other, "dev-a"), of_alice);
+    EXPECT_EQ(posts_of(w, other, "dev-b"), of_bob);
+    sync_both(alice, bob);
+    for (Person* p : {&alice, &bob}) {
+      EXPECT_EQ(texts_now(*p, id), as_changed(id));
+      EXPECT_EQ(texts_now(*p, other), id == "d1" ? as_written(other) : as_changed(other));
+    }
+  }
+
+  for (Person* p : {&alice, &bob}) restart(*p);
+  sync_both(alice, bob);
+  for (const std::string id : {"d1", "d2"}) {
+    SCOPED_TRACE(id);
+    for (Person* p : {&alice, &bob}) EXPECT_EQ(texts_now(*p, id), as_changed(id));
+    auto hits = bob->search("said anew in " + id);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].conversation, id);
+  }
+
+  bob->react("d2", second.liked, kThumbsUp, false);
+  sync_both(alice, bob);
+  for (Person* p : {&alice, &bob}) {
+    EXPECT_EQ(texts_now(*p, "d1"), as_changed("d1"));
+    EXPECT_EQ(texts_now(*p, "d2"), (std::vector<std::string>{"liked in d2", "said anew in d2 (edited)"}));
+  }
 }
 
 // A server lists a conversation of the pair with a lower id whose group
@@ -175,6 +275,10 @@
   for (const auto& m : alice.conversation("r5").messages)
     if (!m.mine && m.kind == "text") got.push_back(m.body);
   EXPECT_EQ(got, (std::vector<std::string>{"the door code is 4711", "and the alarm 0815"}));
+  // An edit goes the same way as the message it changes.
+  bob->edit_message("r5", by_body(bob.conversation("r5").messages, "and the alarm 0815").id, "and the alarm 0816");
+  alice->sync(false);
+  EXPECT_TRUE(by_body(alice.conversation("r5").messages, "and the alarm 0816").edited);
   EXPECT_FALSE(posted_by(w, "r0", "dev-b"));
   EXPECT_FALSE(posted_by(w, "r0", "dev-a"));
   EXPECT_EQ(listed(bob), (std::vector<std::string>{"r0", "r5"}));
@@ -283,5 +387,9 @@
   EXPECT_EQ(shown(bob, "d2").size(), 6u);
   EXPECT_TRUE(bob.conversation("d1").unsent.empty());
   bob->sync(false);
+  // A reaction to a message that has a copy in d1 goes out in d2.
+  bob->react("d2", again.id, kThumbsUp, true);
+  alice->sync(false);
+  EXPECT_EQ(by_body(alice.conversation("d2").messages, "alice again in d2").reactions.size(), 1u);
   EXPECT_EQ(posts_of(w, "d1", "dev-b"), held) << "nothing of Bob's goes out in d1";
 }
